The colour list control tests leave much of the control's contract unguarded. They use only pure red and pure green, follow the colours through a deleted item but not an inserted one, and after refused calls look only for red in the first column. A change that mixed up colour bytes, tinted a cell background or moved colours along with an inserted item could pass unnoticed. Please extend the tests to cover a mixed colour, recolouring, untouched backgrounds and rows, refused calls leaving the picture unchanged, and items being inserted and removed.

The control promises more than its tests hold it to. Its header says that colour rows are bound to row positions, that rows without a colour row keep the list's defaults, and that cell backgrounds keep them too. The present checks count near-matching pixels, mostly red ones, so they catch missing text colour well. They say little about what must stay the same, and that is where a regression in the drawing code would probably hide.

The two colour constants are the first gap. In 0x00BBGGRR order, kPureRed is 0x0000FF and kPureGreen is 0x00FF00, so each has a single non-zero byte. The existing comment rightly notes that red reveals a swap of red and blue. Neither constant shows that three different channel values arrive together, each in its own place. I want one colour with three distinct bytes, and 0x4080FF serves: red 255, green 128, blue 64.

That value is chosen for its distances. If red and blue changed places, the text would come out as (64, 128, 255), far from the wanted colour. The closest mix-up is green with blue, which gives (255, 64, 128) and differs by 64 in two channels. I still have to check that the tolerance in pixelsLike is below 64. Blending with a white background only raises the channels, so softened edges do not bring the swapped blue of 128 any closer to 64.

I can use the same colour to test recolouring on screen. Cell (1, 0) is set to red, which returns 0, and then to orange, which returns kPureRed. Afterwards the cell must have orange pixels and no red ones. The second count makes sense because the green channel of orange text never falls below 128, while pure red has 0 there. A control that returned the right previous colour but went on painting the old one would fail here.

For the things that must not change, counting pixels near a colour is the wrong tool. It needs a guess at the default text and background colours, and those come from the palette and the style. Comparing a picture taken before a call with one taken after it needs no such guess. Both pictures come from the same shown widget, and the tests process no events in between, so the rendering should be identical unless the call itself has an effect.

pixelsLike already contains what this needs: it grabs the viewport and asks visualRect for the cell. I prefer to move those two expressions into small fixture helpers over repeating them in the tests. The comment explaining why the viewport is grabbed instead of the whole list belongs with the grab, so it moves as well. The counting itself stays as it is, and every existing caller of pixelsLike gets the same answer.

The background test colours cell (1, 1) red and compares the top left pixel of that cell before and after. The corner is clear of the glyphs because the text is drawn with a margin, so it shows the background. Comparing the whole cell would be wrong, since its text is meant to change. Cell (2, 1) can be compared whole, however: the table then ends at row 1, and row 2 must look exactly as it did. I leave row 0 out of this comparison because it gains a black colour row, and the default text colour need not be pure black on every platform.

The check on refused calls is weaker than it looks. It wants an empty colour table and no red pixels in column 0. Suppose a refused call changed the text in column 1, or gave the list a different default text colour such as green, without touching the table. Every present check would still pass: the table has 0 rows and column 0 shows no red. Comparing the full viewport before and after the four calls catches both cases. I keep the existing loop, because it gives the number of red pixels in a cell when red does appear.

Refusal should also depend on the items present at the time of the call. With eight rows, row 8 does not exist, but inserting an item at 8 creates it, and SetCellColor(8, 0, kPureRed) then returns 0. Once that item is deleted, a call for the same cell must return -1 again. The model only ever adds colour rows, so the table still has 9 rows and cell (8, 0) is still red. This shows that a leftover colour row does not make a missing cell valid. I check this through colourTable and not through pixels, because the last row may lie partly outside the viewport.

Deletion is already covered: the item that moves up to row 0 takes row 0's colour. Insertion is the opposite case and could break separately. I colour (1, 0) red, text it "WWWW" and insert an item at row 0. The "WWWW" item then sits at row 2, past the end of a two-row table, and must show no red, while the item now at row 1 must show red. If colours travelled with items, both pixel counts would come out the wrong way round.

All pixel checks that need a match use rows near the top, where the cells are sure to be in view. The comment at the head of the file lists what the tests look at, so it has to mention the colours in the table and the before-and-after pictures. The comment on the constants should also speak of the two pure colours only, now that a third one stands beside them. The control needs no change for any of this, since each expectation follows from what its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that a list control draws the text of each cell in the colour set for it, judging by the
  * pixels on screen. The fixture builds and shows a fresh eight-row list before each test. The
- * tests set colours through SetCellColor, then look at its return value, at the size of the colour
- * table or at a count of near-matching pixels.
+ * tests set colours through SetCellColor, then look at its return value, at the size and colours of
+ * the colour table, at a count of near-matching pixels or at pictures taken before and after.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,11 @@
 namespace {
 
 constexpr std::uint32_t kPureRed = 0x0000FF;  // 0x00BBGGRR
-// The green byte sits in the middle in either byte order, so the red constant is the one that
+// The green byte sits in the middle in either byte order, so of the two pure colours the red one
 // would show up a swap of red and blue.
 constexpr std::uint32_t kPureGreen = 0x00FF00;
+// Three different bytes: any two of them changing places would show.
+constexpr std::uint32_t kOrange = 0x4080FF;
 
 // A shown list of `rows` rows and two columns, each cell texted "MMMM".
 class ColorListCtrlTest : public ::testing::Test {
@@ -38,12 +40,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_list.get()));
     }
 
+    // The rows as they are drawn now. The viewport is grabbed rather than the whole list because
+    // visualRect answers in viewport coordinates; a header in the picture would shift the rows.
+    QImage viewportImage() { return m_list->viewport()->grab().toImage(); }
+
+    // Where a cell lies in viewportImage().
+    QRect cellRect(int row, int column) {
+        return m_list->visualRect(m_list->model()->index(row, column));
+    }
+
     // Counts the pixels of a cell whose colour is close to `rgb`.
     int pixelsLike(int row, int column, QColor rgb) {
-        // The viewport is grabbed rather than the whole list because visualRect answers in
-        // viewport coordinates; a header in the picture would shift the rows.
-        const QImage image = m_list->viewport()->grab().toImage();
-        const QRect cell = m_list->visualRect(m_list->model()->index(row, column));
+        const QImage image = viewportImage();
+        const QRect cell = cellRect(row, column);
         int count = 0;
         for (int y = cell.top(); y <= cell.bottom(); ++y) {
             for (int x = cell.left(); x <= cell.right(); ++x) {
@@ -71,7 +80,26 @@
     EXPECT_GT(pixelsLike(0, 1, Qt::black), 0);
 }
 
+TEST_F(ColorListCtrlTest, ARecolouredCellShowsTheNewColourAlone) {
+    EXPECT_EQ(m_list->SetCellColor(1, 0, kPureRed), 0);
+    EXPECT_EQ(m_list->SetCellColor(1, 0, kOrange), kPureRed);
+    EXPECT_GT(pixelsLike(1, 0, QColor(0xFF, 0x80, 0x40)), 0);
+    EXPECT_EQ(pixelsLike(1, 0, Qt::red), 0);
+}
+
+TEST_F(ColorListCtrlTest, BackgroundsAndRowsPastTheTableStayAsTheyWere) {
+    const QImage before = viewportImage();
+    m_list->SetCellColor(1, 1, kPureRed);
+    const QImage after = viewportImage();
+    // The corner of the cell lies clear of the glyphs, so it shows the background.
+    const QPoint corner = cellRect(1, 1).topLeft();
+    EXPECT_EQ(after.pixel(corner), before.pixel(corner));
+    // The table ends at row 1, so row 2 is still drawn with the list's defaults.
+    EXPECT_TRUE(after.copy(cellRect(2, 1)) == before.copy(cellRect(2, 1)));
+}
+
 TEST_F(ColorListCtrlTest, CellsThatDoNotExistAreRefused) {
+    const QImage before = viewportImage();
     EXPECT_EQ(m_list->SetCellColor(8, 0, kPureRed), -1);
     EXPECT_EQ(m_list->SetCellColor(0, 2, kPureRed), -1);
     EXPECT_EQ(m_list->SetCellColor(-1, 0, kPureRed), -1);
@@ -80,6 +108,17 @@
     EXPECT_EQ(m_list->colourTable().rowCount(), 0);
     for (int r = 0; r < 8; ++r)
         EXPECT_EQ(pixelsLike(r, 0, Qt::red), 0);
+    EXPECT_TRUE(viewportImage() == before);
+}
+
+TEST_F(ColorListCtrlTest, TheItemsPresentDecideWhichCellsExist) {
+    EXPECT_EQ(m_list->insertItem(8, "MMMM"), 8);
+    EXPECT_EQ(m_list->SetCellColor(8, 0, kPureRed), 0);
+    m_list->deleteItem(8);
+    EXPECT_EQ(m_list->SetCellColor(8, 0, kPureGreen), -1);
+    // The colour row outlives its item, and the refused call left it red.
+    EXPECT_EQ(m_list->colourTable().rowCount(), 9);
+    EXPECT_EQ(m_list->colourTable().cellColour(8, 0), kPureRed);
 }
 
 TEST_F(ColorListCtrlTest, TheSecondSetReturnsTheFirstColour) {
@@ -99,5 +138,16 @@
     EXPECT_GT(pixelsLike(0, 0, Qt::red), 0);
 }
 
+TEST_F(ColorListCtrlTest, AnInsertedItemLeavesTheColoursInPlace) {
+    m_list->SetCellColor(1, 0, kPureRed);
+    m_list->setItemText(1, 0, "WWWW");
+    EXPECT_EQ(m_list->insertItem(0, "MMMM"), 0);
+    // The "WWWW" item moved down past the end of the table, and the item that was at row 0 is
+    // now drawn with row 1's colours.
+    EXPECT_EQ(m_list->itemText(2, 0), "WWWW");
+    EXPECT_GT(pixelsLike(1, 0, Qt::red), 0);
+    EXPECT_EQ(pixelsLike(2, 0, Qt::red), 0);
+}
+
 }  // namespace
 }  // namespace chain
